The photo consent tests leave parts of the documented contract unchecked. `recordedStatus()` is not called directly, and no case covers valid JSON that is not an object, lacks the `access` key, or names an answer that cannot be recorded. Nothing checks that a second request leaves an existing grant's text alone, that a consent file the user may not read counts as never asked, or that an absent pictures folder is not reported as restricted. Please cover these cases, so that a change in how consent is read or recorded cannot slip through unnoticed.

The existing table pairs consent texts with expected statuses, and its loop writes each text to `grantFile()` and compares `status()`. That exercises decoding only through the file. The header also offers `recordedStatus()`, which takes the text itself, and its contract is stricter than the rows around the end of the table show: anything but a JSON object whose `access` is one of three answers counts as never asked. The loop should ask both functions about every text.

The visible failure rows are a wrong spelling, a number, a truncated object and an empty file. They say little about valid JSON of the wrong shape. A decoder that searched the text for `authorized` would reject `{"access": 3}` and could still accept `["access", "authorized"]`, which is a well-formed array and not a consent object. The same goes for a bare JSON string, for an answer nested one level too deep, and for a key spelled `Access`. All of these should read as `notDetermined`.

The answer names deserve their own rows. The status enum has five values, but only `authorized`, `limited` and `denied` are recordable. `restricted` describes the folder, so `{"access": "restricted"}` must give `notDetermined`, and the text `notDetermined` gives the same status because it is not a recorded answer either. A decoder that mapped every enum name would get the first of these wrong. One more row spreads a denial over several lines with a space before the colon. JSON permits that whitespace, so the expected value is `denied`.

Because that denial is the last row, it also sets up a useful check after the loop. Removing the file should bring `status()` back to `notDetermined`. If the previous answer were kept somewhere in memory, the call would still say `denied`. The initial check on a fresh folder cannot tell the two apart, since no answer has been read before it.

For requests, the present code checks that `grantFile()` exists after the first grant, and then checks that earlier denied and limited answers keep both their status and their text. It does not do the same for an existing grant. I want to read the text that the first request writes, decode it with `recordedStatus()`, ask again, and compare the file with what was read before. I compare against the text just read and not against a literal, because the exact spacing the writer chooses is not something the tests should fix.

That second request alone has a weakness: if the implementation rewrote the same bytes, the comparison would still succeed. So the loop over earlier answers also needs an authorized text whose spacing is unusual, `{ "access" : "authorized" }`. Under the present loop only `denied` and `limited` are tried, so a needless rewrite of a grant goes unnoticed. With the third pair, `requestAccess()` must return `authorized` and the file must keep its odd spaces. A rewrite in the format the header documents would change them.

The damaged file case currently checks only the return value of `requestAccess()` after `{` is written. The comment there says that asking records the grant over it, and a returned `authorized` does not prove that anything reached the disk. Checking `status()` and decoding the file afterwards makes the assertion match the comment. Before the request the file holds one brace; after it, the text must decode to `authorized`.

The header says an unreadable consent file counts as never asked, and that belongs beside the existing permission checks. After the data folder's mode is back to 0700, I write an authorized answer and confirm that `status()` reports it. Then I set the file's mode to 0 and expect `notDetermined`. The first expectation matters because it shows that the permission change causes the difference. This only works where permission bits bind the process, and the read-only folder check just before it probably relies on the same condition. I leave out a request against the unreadable file, because the header does not say whether the writer can replace such a file.

Restricted is defined for a library folder that exists and may not be read, so a folder that is simply absent must not produce it. This needs no permission bits, so it should be a separate test that also runs where those checks are skipped. I build the environment with the fixture's `withFolders()`, point `picturesFolder` at a name that is not created, and install it with a nested `ScopedEnvironment`. That is safer than deleting the fixture's own folder, which the temporary directory object expects to clean up. The status should be `notDetermined`, and a request should then record `authorized`.

The remaining pieces are small. The new code names `std::string` and `std::move`, and the file already uses `std::pair`, so `<string>` and `<utility>` should be included directly. The opening comment should mention the direct decoding and the absent folder, and the comment about earlier answers should no longer speak only of denied and limited. No existing expectation needs to be loosened, and the engine itself needs no change, because each expected value follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks photo-library consent recorded as a small JSON file in the application data folder:
- * status() reads the recorded answer, requestAccess() records a grant only when no valid answer
- * exists, and an unreadable pictures folder reports restricted. The fixture points the environment
+ * status() reads the recorded answer, recordedStatus() decodes the same text without a file,
+ * requestAccess() records a grant only when no valid answer exists, and an unreadable pictures
+ * folder reports restricted while an absent one does not. The fixture points the environment
  * at two temporary folders through a scoped override for each test, so no real consent file is
  * touched.
  */
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -51,11 +54,28 @@
         {R"({"access": 3})", Status::notDetermined},
         {R"({"access": "authorized")", Status::notDetermined},
         {"", Status::notDetermined},
+        // The answer must sit under "access" at the top of an object, and only the three recordable
+        // answers count there: "restricted" describes the folder and is never read from the file.
+        {R"({"access": "restricted"})", Status::notDetermined},
+        {R"({"access": "notDetermined"})", Status::notDetermined},
+        {R"({"access": null})", Status::notDetermined},
+        {R"({"access": {"access": "authorized"}})", Status::notDetermined},
+        {R"({"Access": "authorized"})", Status::notDetermined},
+        {R"({})", Status::notDetermined},
+        {R"(["access", "authorized"])", Status::notDetermined},
+        {R"("authorized")", Status::notDetermined},
+        // Spacing between the JSON tokens does not matter.
+        {"{\n  \"access\" : \"denied\"\n}\n", Status::denied},
     };
     for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(PhotoAuthorization::recordedStatus(text), expected) << text;
         testsupport::writeFile(PhotoAuthorization::grantFile(), text);
         EXPECT_EQ(PhotoAuthorization::status(), expected) << text;
     }
+
+    // The last answer was a denial; without its file nothing of it is remembered.
+    std::filesystem::remove(PhotoAuthorization::grantFile());
+    EXPECT_EQ(PhotoAuthorization::status(), Status::notDetermined);
 }
 
 TEST_F(PhotoAuthorizationTest, RequestRecordsTheGrantOnceAndKeepsEarlierAnswers) {
@@ -63,10 +83,18 @@
     EXPECT_EQ(PhotoAuthorization::status(), Status::authorized);
     EXPECT_TRUE(std::filesystem::exists(PhotoAuthorization::grantFile()));
 
-    // An earlier denied or limited answer is returned unchanged, and the file's text is not
-    // rewritten.
-    for (const auto& [text, kept] : {std::pair{R"({"access": "denied"})", Status::denied},
-                                     std::pair{R"({"access": "limited"})", Status::limited}}) {
+    // The written text decodes to the grant, and asking a second time leaves it as it is.
+    const std::string recorded = testsupport::readFile(PhotoAuthorization::grantFile());
+    EXPECT_EQ(PhotoAuthorization::recordedStatus(recorded), Status::authorized);
+    EXPECT_EQ(PhotoAuthorization::requestAccess(), Status::authorized);
+    EXPECT_EQ(testsupport::readFile(PhotoAuthorization::grantFile()), recorded);
+
+    // An earlier answer of any kind is returned unchanged, and the file's text is not rewritten;
+    // the odd spacing of the last one would not survive a rewrite.
+    for (const auto& [text, kept] :
+         {std::pair{R"({"access": "denied"})", Status::denied},
+          std::pair{R"({"access": "limited"})", Status::limited},
+          std::pair{R"({ "access" : "authorized" })", Status::authorized}}) {
         testsupport::writeFile(PhotoAuthorization::grantFile(), text);
         EXPECT_EQ(PhotoAuthorization::requestAccess(), kept);
         EXPECT_EQ(testsupport::readFile(PhotoAuthorization::grantFile()), text);
@@ -75,6 +103,9 @@
     // A damaged consent file counts as never asked, and asking records the grant over it.
     testsupport::writeFile(PhotoAuthorization::grantFile(), "{");
     EXPECT_EQ(PhotoAuthorization::requestAccess(), Status::authorized);
+    EXPECT_EQ(PhotoAuthorization::status(), Status::authorized);
+    const std::string repaired = testsupport::readFile(PhotoAuthorization::grantFile());
+    EXPECT_EQ(PhotoAuthorization::recordedStatus(repaired), Status::authorized);
 }
 
 TEST_F(PhotoAuthorizationTest, UnreadableLibraryIsRestrictedAndUnwritableConsentChangesNothing) {
@@ -98,6 +129,23 @@
     EXPECT_EQ(PhotoAuthorization::requestAccess(), Status::notDetermined);
     EXPECT_EQ(PhotoAuthorization::status(), Status::notDetermined);
     ::chmod(data.path().c_str(), 0700);
+
+    // A consent file this user may not read counts as never asked, whatever it records.
+    testsupport::writeFile(PhotoAuthorization::grantFile(), R"({"access": "authorized"})");
+    EXPECT_EQ(PhotoAuthorization::status(), Status::authorized);
+    ::chmod(PhotoAuthorization::grantFile().c_str(), 0);
+    EXPECT_EQ(PhotoAuthorization::status(), Status::notDetermined);
+}
+
+TEST_F(PhotoAuthorizationTest, AbsentLibraryIsNotRestricted) {
+    // Restricted is kept for a folder that exists and cannot be read; with no folder at all the
+    // library was simply never asked about, and asking records the grant.
+    Environment environment = withFolders();
+    environment.picturesFolder = pictures / "absent";
+    const ScopedEnvironment withoutLibrary{std::move(environment)};
+    EXPECT_EQ(PhotoAuthorization::status(), Status::notDetermined);
+    EXPECT_EQ(PhotoAuthorization::requestAccess(), Status::authorized);
+    EXPECT_EQ(PhotoAuthorization::status(), Status::authorized);
 }
 
 } // namespace
